The expression fuzz target evaluates each compiled expression on one record only, the one taken from the input. An expression is compiled once and then run over a whole table, so a result that carries something over from the previously evaluated record goes unnoticed. Such a fault would put wrong keys into an index or wrong rows into a filter. The target should trap when evaluating the input's record again, after a different record, gives another result or another success or failure. Runs must also be reproducible, so DATE() should no longer depend on the day the fuzzer runs.

The target compiles the expression, builds one FuzzRecord from the bytes after the newline, and evaluates the expression on that record in four rounds. The rounds differ in their settings, but the record is always the same one. The checks on a successful evaluation are that the value has the compiled type and, for a text with a fixed width, that it has the compiled width. Nothing compares one evaluation with another.

That leaves out the way the engine uses an expression. The interface promises that an expression is compiled once and evaluated per record without allocating, and that texts point into storage owned by the expression. Storage that survives from one evaluation to the next is the place where leftovers can appear. If a node fails to clear its buffer, repeating the same record writes the same bytes over the old ones, so both the type and the width still look right. A second record with different content is needed to expose the mistake.

I therefore evaluate three times per round: on the input's record, on another record, and on the input's record again. The first and third results must agree. Comparing results across rounds would not work, because exact and century, and without a record dateFormat too, change between them and may rightly change the answer. Compiling a second, fresh expression and comparing against that would also find leftovers, but it costs a compile for each input and does not resemble a table scan as closely.

The other record is a fixed constant and not more bytes from the input. Taking it from the input would change what existing corpus entries mean, since everything after the record image is already the memo text. I fill its fields with visible content because a blank one would match the many inputs that have no record at all. It is marked deleted and has a memo of its own, and its record number is 8 where the input's record keeps 7. RECNO() and Deleted() therefore also see a change in between. A static_assert ties its length to kRecordSize plus its ten memo characters, so a miscounted literal does not compile.

Take the expression DESCRIPT with no newline in the input, so that the record is all blanks. At present every round produces twenty blanks, and a leftover from an earlier evaluation would be twenty blanks too. With the new check the middle evaluation gives "Pay the yearly bills", and the third has to come back to twenty blanks. If any of those letters remain, the width is still 20 and the old check passes, but the comparison traps.

The comparison only makes sense if nothing else moves between the evaluations. EvalSettings.today is left at 0 at present, which makes DATE() read the local clock each time, so two evaluations on either side of midnight could differ and trap for no fault. I set it to the Julian day of 15 June 2026. For DTOC(DATE()) without a record, round 0 uses the American format without the century. It currently gives whatever day the run happens on, and it will give 06/15/26 on any day. The price is that the target no longer exercises the clock reading itself, which I accept because a crash that depends on the date cannot be replayed reliably. The settings offer no other clock value, so DATE() is probably the only function that reads the time, but the function table should be checked for that.

The value's text is a view that is valid only until the next evaluation, so the first result has to be copied before the other record is evaluated. The target already calls FormatValue on each successful value, and that returns an owned string, so I keep that string and compare it. It covers all four value types with one comparison and avoids the question of NaN being unequal to itself. A numeric difference too small for FormatValue to write would escape, which seems acceptable for finding stale state.

A failed evaluation leaves the value unspecified, so there is nothing to format. An empty std::optional stands for that case, and the comparison then also catches an expression that fails once and succeeds the next time on the same record. The type and width checks move into CheckedEvaluate unchanged in meaning, so all three evaluations go through them, including the one on the other record.

A useful seed set would pin down DESCRIPT, NOTE, RECNO(), Deleted() and DTOC(DATE()), each with and without record bytes, and none of them should trap. To prove that the check bites, one can temporarily make a text node keep its previous buffer and confirm that the DESCRIPT seed traps. The input format stays as it is, so existing corpus entries still split into the same expression and the same record.

@@ -1,7 +1,9 @@
 // Fuzz target of the expression compiler and evaluator: the input is an expression, then a
-// newline, then the bytes of a record image (padded with blanks) it is evaluated on.
+// newline, then the bytes of a record image (padded with blanks) it is evaluated on. Evaluating
+// another record in between must not change the result.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +20,20 @@
   public:
     // The first 74 input bytes form the record, padded with blanks when shorter; whatever follows
     // them is the text that every memo field returns.
-    explicit FuzzRecord(std::string_view bytes) : image_(bytes.substr(0, kRecordSize)) {
+    FuzzRecord(std::string_view bytes, std::uint32_t recNo)
+        : image_(bytes.substr(0, kRecordSize)), recNo_(recNo) {
         image_.resize(kRecordSize, ' ');
         memo_ = std::string(bytes.substr(bytes.size() > kRecordSize ? kRecordSize : bytes.size()));
     }
     const char* Record() const override { return image_.data(); }
-    std::uint32_t RecNo() const override { return 7; }
+    std::uint32_t RecNo() const override { return recNo_; }
     bool Deleted() const override { return image_[0] == '*'; }
     std::string Memo(int) const override { return memo_; }
 
   private:
     std::string image_;
     std::string memo_;
+    std::uint32_t recNo_;
 };
 
 const std::vector<xbase::FieldInfo>& Fields() {
@@ -39,6 +43,33 @@
         {"PRIORITY", 'C', 57, 1, 0}, {"QTY", 'N', 58, 8, 2},  {"BORN", 'D', 66, 8, 0},
     };
     return fields;
+}
+
+// The record evaluated in between: deleted, every field of Fields() filled, then ten characters
+// of memo text.
+constexpr std::string_view kOtherRecord =
+    "*2026123123:59Pay the yearly bills         1Tyearly,bills912345.6719000101other memo";
+static_assert(kOtherRecord.size() == kRecordSize + 10);
+
+// Evaluates once and traps on a value of the wrong type or width. Returns the value as text, which
+// outlives the next evaluation, or nothing when the evaluation failed.
+std::optional<std::string> CheckedEvaluate(xbase::Expression& expression, const FuzzRecord& record,
+                                           const xbase::EvalSettings& settings) {
+    xbase::Value value;
+    if (!expression.Evaluate(record, settings, value)) {
+        return std::nullopt;
+    }
+    // Each value must have the type the compiler gave the expression, and text must have the
+    // compiled width when one is given.
+    if (value.type != expression.Type()) {
+        __builtin_trap();
+    }
+    const int width = expression.Width();
+    if (value.type == xbase::ValueType::kText && width > 0 &&
+        value.text.size() != static_cast<size_t>(width)) {
+        __builtin_trap();  // index keys rely on the fixed width
+    }
+    return xbase::FormatValue(value, settings);
 }
 
 }  // namespace
@@ -61,27 +92,20 @@
         }
         return 0;
     }
-    FuzzRecord record(bytes);
+    const FuzzRecord record(bytes, 7);
+    const FuzzRecord other(kOtherRecord, 8);
     xbase::EvalSettings settings;
+    settings.today = xbase::JulianDay(2026, 6, 15);  // DATE() must not follow the clock
     // The four rounds cover every pairing of exact and century (bits 0 and 1 of `round`); the date
     // format is the record's first byte modulo 8, or the round number when there is no record.
     for (int round = 0; round < 4; ++round) {
         settings.exact = round & 1;
         settings.century = round & 2;
         settings.dateFormat = bytes.empty() ? round : static_cast<unsigned char>(bytes[0]) % 8;
-        xbase::Value value;
-        if (expression->Evaluate(record, settings, value)) {
-            // Each value must have the type the compiler gave the expression, and text must have
-            // the compiled width when one is given.
-            if (value.type != expression->Type()) {
-                __builtin_trap();
-            }
-            const int width = expression->Width();
-            if (value.type == xbase::ValueType::kText && width > 0 &&
-                value.text.size() != static_cast<size_t>(width)) {
-                __builtin_trap();  // index keys rely on the fixed width
-            }
-            (void)xbase::FormatValue(value, settings);
+        const std::optional<std::string> first = CheckedEvaluate(*expression, record, settings);
+        (void)CheckedEvaluate(*expression, other, settings);
+        if (CheckedEvaluate(*expression, record, settings) != first) {
+            __builtin_trap();  // the record before must leave no trace in the result
         }
     }
     return 0;
